The tests that play a track to its end see too little of what the mixer writes. They collect the left channel and throw away every frame whose left value is zero. A dropout in the middle of a track therefore passes unnoticed as long as the remaining frames arrive in order, and a wrong right channel passes as well. These whole-track tests should check both channels of each frame heard and fail when silence falls between two frames with sound. The shifter tail test should check its whole track too, not just the length and the last value.

PlayOut runs the worker and the mixer in turn until the deck stops, and it returns one vector with the left channel. Inside its loop it keeps a frame when out[2 * frame] is not 0.0 and forgets it otherwise. That filter is needed, because the last callbacks of a track are partly or wholly silent and a test wants to compare the length of the sound with the length of the track. The trouble is that the filter treats silence at the end and silence in the middle alike.

An underrun shows the consequence. Suppose the queue runs dry for one callback of 512 frames after the first 2048 frames of a 10000-frame ramp, and the sound then goes on with the next frame. The present loop drops the 512 zeros, heard.size() is 10000, and each heard[i] equals (i + 1) / 65536.0, so the forward test passes although a listener would hear a hole of about 10 ms at 48000 frames a second. Keeping the queue filled is the job of the deck worker, so this is the kind of fault these tests should catch.

The right channel has the same problem in a simpler form. The ramp signal holds the negated left value on the right, but PlayOut never reads out[2 * frame + 1]. If frame 0 came out as 1/65536 on both channels, the present checks would see only the correct left value and pass. With both channels kept, the right value is compared with -1/65536 and the check fails.

I let PlayOut return a small struct, Heard, with left, right and gapFrames. The alternative is to keep the vector and add an output parameter for the rest, but then a test that omits the parameter silently loses the gap check. Another option is to return every frame, zeros included, and let each test trim the end. That would repeat the trimming in each test and tie the tests to the callback size. With a struct, a caller that ignores the result still compiles as it is.

To count gaps, I keep a running number of silent frames since the last frame with sound. When sound comes again, that number is added to gapFrames, provided something was heard before, and it is then set back to zero. Silence after the last sound stays in the running number and never reaches gapFrames, so the normal end of a track counts as no gap. In the underrun example above, gapFrames becomes 512. Silence before the first sound is not counted either, since a gap here means silence between two frames with sound.

A frame now counts as silent only when both channels are 0.0. With the old left-only test, a frame with a zero on the left and sound on the right would vanish, whereas now it is kept and makes the length or the values wrong. For the ramp this changes nothing in a correct run, because its smallest left value is 1/65536 and its right value is the negative of the left. The comment in the loop has to say this, as the present one speaks of the left value alone.

Four tests compare what was heard with a stretch of the ramp, so I put the comparison into one helper, CheckRampHeard, instead of writing a two-channel loop four times. It takes the first frame, a step of 1 or -1, and the number of frames. For forward play the call is 0, 1, frames, which gives 1/65536 for the first value. For the reverse test it is 4999, -1, 5000, which gives 5000/65536 first and 1/65536 last, the same values that the present (5000 - i) / 65536.0 yields.

The helper uses ASSERT macros, and a fatal failure in a called function returns only from that function. The tests today stop at a wrong length or value, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This also reports the line of the calling test, which matters when four tests share one helper. The gap check is an ASSERT as well, so that it too is reported at the caller, and it comes before the value loop because a gap is the more telling message.

The shifter tail test gains the most from this. At present it checks the length and heard.back(), so swapped frames somewhere before the last one would pass. With the shared check, all 5000 frames are compared, including the place where the 300 frames held back by the shifter follow the ones given out earlier. The fake shifter picks frames in order at tempo 1, so the ramp should come out whole there too. The old check of the last value is covered, because the last compared left value is frames / 65536.0.

Exact comparison stays right for the second channel. Dividing by 65536.0 is exact and negation is exact, and the left channel is already compared exactly at the same fader level. The worker runs before each mix in PlayOut and aims at 200 ms in the queue, far more than the default 512 frames of a callback, so a correct program leaves no gap in any of the four tests.

@@ -24,10 +24,20 @@
 
 class DeckWorkerMixerTest : public EngineTest {};
 
+// What a deck gave until it ended: both channels of every frame with sound,
+// in the order heard.
+struct Heard {
+  std::vector<double> left;
+  std::vector<double> right;
+  int gapFrames = 0;  // silent frames between two frames with sound
+};
+
 // Plays deck A until the mixer and the worker have ended it, collecting the
-// left channel of every frame the mixer wrote.
-std::vector<double> PlayOut(engine::Deck& deck, int framesPerCallback = 512, int maxCallbacks = 10000) {
-  std::vector<double> left;
+// frames with sound that the mixer wrote and counting the silent ones between
+// them.
+Heard PlayOut(engine::Deck& deck, int framesPerCallback = 512, int maxCallbacks = 10000) {
+  Heard heard;
+  int silentFrames = 0;  // since the last frame with sound
   // The callback limit ends the loop for a deck that never stops, so a failure shows up as a wrong
   // length and not as a hang.
   for (int i = 0; i < maxCallbacks && deck.playing; ++i) {
@@ -35,14 +45,35 @@
     // switches playing off, after an earlier mix has noticed the end.
     engine::RunDeckWorkerPass();
     std::vector<double> out = Mix(framesPerCallback);
-    // Zeros are taken as silence and dropped. This suits the ramp signal, whose first left value
-    // is 1/65536 and not 0.
-    for (int frame = 0; frame < framesPerCallback; ++frame)
-      if (out[2 * frame] != 0.0) left.push_back(out[2 * frame]);
+    // A frame with zeros in both channels is taken as silence. This suits the ramp signal, whose
+    // first frame is 1/65536 and -1/65536 and not 0.
+    for (int frame = 0; frame < framesPerCallback; ++frame) {
+      if (out[2 * frame] == 0.0 && out[2 * frame + 1] == 0.0) {
+        ++silentFrames;
+        continue;
+      }
+      // Silence before the first sound is no gap, and silence after the last is never added.
+      if (!heard.left.empty()) heard.gapFrames += silentFrames;
+      silentFrames = 0;
+      heard.left.push_back(out[2 * frame]);
+      heard.right.push_back(out[2 * frame + 1]);
+    }
   }
   // One more pass, so that callers see the deck after the worker has had its turn.
   engine::RunDeckWorkerPass();
-  return left;
+  return heard;
+}
+
+// Checks that exactly count frames of the ramp signal were heard, without a
+// gap, from firstFrame on; step is 1 for forward and -1 for reverse.
+void CheckRampHeard(const Heard& heard, int firstFrame, int step, int count) {
+  ASSERT_EQ(heard.left.size(), static_cast<size_t>(count));
+  ASSERT_EQ(heard.gapFrames, 0);
+  for (int i = 0; i < count; ++i) {
+    const double value = (firstFrame + step * i + 1) / 65536.0;
+    ASSERT_EQ(heard.left[i], value) << i;
+    ASSERT_EQ(heard.right[i], -value) << i;
+  }
 }
 
 TEST_F(DeckWorkerMixerTest, IdleDecksGiveZeros) {
@@ -150,9 +181,8 @@
   const int frames = 10000;
   FakeTrack track = LoadFakeTrack(engine::kDeckA, testsupport::MakeRampSignal(frames));
   track.deck->playing = true;
-  std::vector<double> heard = PlayOut(*track.deck);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(heard[i], (i + 1) / 65536.0);
+  const Heard heard = PlayOut(*track.deck);
+  ASSERT_NO_FATAL_FAILURE(CheckRampHeard(heard, 0, 1, frames));
   EXPECT_FALSE(track.deck->playing);
   // The position must end on the length, not on the start of the last block heard, frame 8192.
   EXPECT_EQ(track.deck->position, track.deck->length);
@@ -178,9 +208,8 @@
   track.deck->Seek(5000 / kTestRate);
   engine::ToggleReverseDeckA();
   track.deck->playing = true;
-  std::vector<double> heard = PlayOut(*track.deck);
-  ASSERT_EQ(heard.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(heard[i], (5000 - i) / 65536.0);
+  const Heard heard = PlayOut(*track.deck);
+  ASSERT_NO_FATAL_FAILURE(CheckRampHeard(heard, 4999, -1, 5000));
   EXPECT_FALSE(track.deck->playing);
   EXPECT_EQ(track.deck->position, 0.0);
   EXPECT_FALSE(track.source->GetReverse());
@@ -307,9 +336,8 @@
   EXPECT_EQ(track.source->getSamplesCalls, reads);
 
   track.deck->playing = true;
-  std::vector<double> heard = PlayOut(*track.deck);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) ASSERT_EQ(heard[i], (i + 1) / 65536.0) << i;
+  const Heard heard = PlayOut(*track.deck);
+  ASSERT_NO_FATAL_FAILURE(CheckRampHeard(heard, 0, 1, frames));
 }
 
 TEST_F(DeckWorkerMixerTest, OddSampleCountsFeedWholeFramesOnly) {
@@ -339,9 +367,9 @@
   EXPECT_EQ(QueuedFrames(*track.deck), frames);
 
   track.deck->playing = true;
-  std::vector<double> heard = PlayOut(*track.deck);
-  ASSERT_EQ(heard.size(), static_cast<size_t>(frames));
-  EXPECT_EQ(heard.back(), frames / 65536.0);
+  // The tail must follow the earlier frames in order, so the whole track is compared.
+  const Heard heard = PlayOut(*track.deck);
+  ASSERT_NO_FATAL_FAILURE(CheckRampHeard(heard, 0, 1, frames));
 }
 
 // The gain counts when normalize is on, and with downwardOnly it counts just when it lowers the
